The code that writes the CSV rows and plain counts is hard to change safely. Each field moves a raw pointer by hand, buffer sizes are bare numbers that have to be re-derived from the row's layout, and a day longer than a date is handled by writing a line end and then cutting it off again. Rework this so that the row reads as a sequence of fields, the sizes say what they are made of, and counts and rows share the same mechanics. The text produced must stay exactly the same, and an ordinary row must still reach the output in one append.

Today `appendCsvRow` builds a row from its last character back to its first in a local `char` array, and `appendCount` does the same for a single number. Writing backwards is sensible here, because `digitsBefore` produces digits from the end and returns where they start, so nobody needs to know a number's length in advance. The weakness is that the technique has no place of its own. Each function declares a buffer, an end pointer and a pointer to where the text starts, and works out the final length itself.

In the row this means that every field is two or three statements: step back for a comma, call `digitsBefore`, or subtract a size and copy. The order of fields, which is what a maintainer wants to check against the CSV header, is buried in that arithmetic. Forgetting to assign the result of `digitsBefore`, or copying before moving the pointer, would compile and give a wrong row.

The sizes are the second problem. `digits[20]` relies on the reader knowing that the largest `std::uint64_t` has 20 digits, and the row's `5 * 21 + 11` has to be decoded into five numbers with a comma each, ten characters of day and a line end. That sum leaves the comma after the wheel's name uncounted. This does no harm, since `b` is an `int` written only when positive and so needs at most ten of the twenty digits reserved for it. Still, a size that is right only through slack elsewhere is a poor base for the next column.

The third awkward part is the long day. When `lastDay` has more than ten characters, `day` becomes empty, a line end goes into the buffer anyway, and the last branch appends up to `end - 1 - p` to leave that line end out again before adding the day and another one. It works, but the reader has to connect the first lines of the function with the last ones to see why.

I want a small class template in the unnamed namespace, `BackwardText`, that owns the buffer and the position where the text starts. It has one `put` for text and one for a count, a `putField` that writes the separating comma and then the field, and an `appendTo` that appends everything at once. Since the writing runs backwards, the comma goes in before the field's own characters and ends up after them in the row, which is right for every field except the last. The day is the last field, so it uses plain `put`.

I keep the position as an offset into the array and not as a pointer. With a pointer member, a copied object would point into the other object's buffer, and I would have to forbid copying to be safe. With an offset a copy is simply correct, and the length in `appendTo` is `Room - start_`, with no pointer difference to cast. The template parameter lets `appendCount` have a buffer of exactly 20 characters while the row has its own, larger one. The class does not check its room, just as the present code does not, and its comment says so.

The alternative would be to append field by field straight to `out`, which needs no buffer at all. The comment in `appendCsvRow` rules that out: a pairs table has tens of thousands of rows, and an append per field was most of the time spent writing them. So the single append for an ordinary row stays. The offset arithmetic should probably cost the same as the pointers once inlined, though that is worth measuring on a full pairs table.

The sizes become named constants. `kCountDigits` comes from `std::numeric_limits`, which gives 19 + 1 = 20 and needs `<limits>`. `kDayLength` is 10, and `kRowRoom` adds up the parts of the row, the name's comma included. The longest wheel name, Nazionale, has nine characters, so the row's buffer goes from 125 to 126 characters. The long day then needs no correction: if the day fits, the line end and the day go into the buffer first. If it does not, neither does, the buffered text ends with the comma after the maximum delay, and the day and line end are appended afterwards.

Take wheel 0 with numbers 7 and 88, frequency 12, current delay 3, maximum delay 45 and the day 2024/01/02. The present code gives `Bari,7,88,12,3,45,2024/01/02` and a line end, 29 characters in one append, and the new code gives the same, with the offset ending at 97. With `b` equal to 0 and an eleven-character day, the present code buffers `Bari,7,12,3,45,` plus a line end that it then leaves out. The new code buffers only `Bari,7,12,3,45,`. The day and its line end follow in both cases.

Signatures do not change, so the statistics window and the archive tool, which both write rows through `appendCsvRow`, need no adjustment. Tests should pin down the exact text of a number row and a pair row, with an empty day, a ten-character day and an eleven-character day, since the last two lie on either side of the limit. A row with all three figures at the largest `std::uint64_t` and the longest wheel name exercises the buffer. For `appendCount`, 0, 9, 10, 99, 100 and the largest value cover the digit boundaries, and starting from a non-empty string shows that both functions append.

@@ -3,9 +3,14 @@
 #include "Digits.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace stats {
 namespace {
+
+// The digits of the largest count, and the length of a row's day, YYYY/MM/DD.
+constexpr std::size_t kCountDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+constexpr std::size_t kDayLength = 10;
 
 // Every pair by its index: the tables and the rows ask for them by the thousand.
 constexpr auto kPairAt = [] {
@@ -24,6 +29,34 @@
         longest = std::max(longest, wheelName(w).size());
     return longest;
 }();
+
+// A row at its longest: the name, two numbers and three figures, each with its comma, then the
+// day and the line end.
+constexpr std::size_t kRowRoom = kLongestWheelName + 1 + 5 * (kCountDigits + 1) + kDayLength + 1;
+
+// A text written from its end back, as digits come, and appended at once. Room is the most it
+// can hold: the caller's to reckon, nothing here checks it.
+template <std::size_t Room>
+class BackwardText {
+public:
+    void put(std::string_view text) {
+        start_ -= text.size();
+        text.copy(text_ + start_, text.size());
+    }
+    void put(std::uint64_t count) {
+        start_ = static_cast<std::size_t>(archive::digitsBefore(text_ + start_, count) - text_);
+    }
+    // A field that another follows, with the comma between them.
+    void putField(auto field) {
+        put(",");
+        put(field);
+    }
+    void appendTo(std::string& out) const { out.append(text_ + start_, Room - start_); }
+
+private:
+    char text_[Room];
+    std::size_t start_ = Room;
+};
 
 } // namespace
 
@@ -48,13 +81,10 @@
     return first;
 }
 
-using archive::digitsBefore;
-
 void appendCount(std::string& out, std::uint64_t value) {
-    char digits[20];
-    char* const end = digits + sizeof digits;
-    const char* const p = digitsBefore(end, value);
-    out.append(p, static_cast<std::size_t>(end - p));
+    BackwardText<kCountDigits> digits;
+    digits.put(value);
+    digits.appendTo(out);
 }
 
 void appendCsvRow(std::string& out, int wheel, int a, int b, std::uint64_t frequency,
@@ -62,32 +92,21 @@
     // The row from its end back, into one buffer, appended at once: a pairs table has tens of
     // thousands of rows, and an append per field was most of its writing. A day longer than a
     // date, which no caller gives, goes on its own.
-    const std::string_view day = lastDay.size() <= 10 ? lastDay : std::string_view();
-    const std::string_view name = wheelName(wheel);
-    char row[kLongestWheelName + 5 * 21 + 11];
-    char* const end = row + sizeof row;
-    char* p = end;
-    *--p = '\n';
-    p -= day.size();
-    day.copy(p, day.size());
-    for (const std::uint64_t figure : {maxDelay, currentDelay, frequency}) {
-        *--p = ',';
-        p = digitsBefore(p, figure);
+    const bool dayFits = lastDay.size() <= kDayLength;
+    BackwardText<kRowRoom> row;
+    if (dayFits) {
+        row.put("\n");
+        row.put(lastDay);
     }
-    if (b > 0) {
-        *--p = ',';
-        p = digitsBefore(p, static_cast<std::uint64_t>(b));
-    }
-    *--p = ',';
-    p = digitsBefore(p, static_cast<std::uint64_t>(a));
-    *--p = ',';
-    p -= name.size();
-    name.copy(p, name.size());
-    if (day.size() == lastDay.size()) {
-        out.append(p, static_cast<std::size_t>(end - p));
+    for (const std::uint64_t figure : {maxDelay, currentDelay, frequency})
+        row.putField(figure);
+    if (b > 0)
+        row.putField(static_cast<std::uint64_t>(b));
+    row.putField(static_cast<std::uint64_t>(a));
+    row.putField(wheelName(wheel));
+    row.appendTo(out);
+    if (dayFits)
         return;
-    }
-    out.append(p, static_cast<std::size_t>(end - 1 - p));
     out += lastDay;
     out += '\n';
 }
